The crypto tests check SHA-256 against published answers, but HMAC-SHA-256 and Base64 have no published vectors, and several promised behaviours go untested. Please add the standard vectors for both. Also cover carrying on from a copied SHA-256 state, HMAC codes over mixed, empty or absent pieces, unpadded standard and padded URL Base64, and how the decoder treats every byte value in each alphabet. The secret comparison should be tried with each single-bit difference and with two equal differences, and wiping should be shown to stay inside its range. Existing checks must stay as strict as they are.

The helpers under test replace a general cryptographic library for the session cookie's code, so a mistake in them probably shows up as rejected or wrongly accepted cookies. SHA-256 is already held to fixed published digests, ending with the million-byte one. HMAC-SHA-256 and Base64 lack that: their tests draw random data and take the expected value from OpenSSL. I want the same fixed footing for both, and I want tests for promises that no check reaches yet.

Random comparison is strong, but it depends on the test calling the reference correctly. If the HMAC test passed a wrong key length to both sides, the two could still agree. A literal vector has no such dependency, and it also documents the expected answer. I therefore add published vectors beside the OpenSSL comparisons instead of replacing them, because the comparisons cover far more lengths than any published list does.

For HMAC I take cases 1, 2, 3, 6 and 7 of RFC 4231. The first three have keys of 20, 4 and 20 bytes, which are padded up to the block. The last two have keys of 131 bytes, which is longer than the 64-byte block, so the key has to be hashed first. For example, the key "Jefe" with the text "what do ya want for nothing?" must give a code that begins with 5bdcc146. I print the key and text sizes on failure, because some of the keys and texts are not printable.

For Base64 I use the vectors of RFC 4648, from the empty text up to "foobar". They go through each remainder of the length divided by three, so "foob" gives "Zm9vYg==", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy". Each pair is checked in both directions, since a matching mistake in encoder and decoder would survive a check that only goes there and back.

The next gap is copying a hash. HmacSha256 hashes its key once and starts each code from copies of the keyed states, and Sha256 tells its users to start again from a copy once an object is spent. The HMAC comparison exercises this only indirectly, and only with a state that has probably just finished a whole block. A copy taken with a partly filled buffer deserves its own test.

That test feeds the first part of 200 random bytes, copies the state, finishes the copy with the rest, and only then adds "abc" to the source. With a cut at 65, one byte waits in the buffer when the copy is made. The copy must give the digest of all 200 bytes, while the source must give the digest of its 65 bytes followed by "abc". If the two shared any state, finishing the copy would disturb the source. An object that already holds other text is also assigned from the source, so leftovers would show as well.

HMAC's Code takes any number of pieces and treats them as one text. The present lines give it either the whole text or two string_view pieces cut at a third. I add a call that mixes a string_view, an empty literal and a std::string, because every piece is converted to a string_view and callers can pass any of these types. For 1000 bytes the pieces are 250, 0 and 750 bytes long. When the text is empty, a call with no pieces at all must give the same code, since the two describe the same message.

For the Base64 encoder, alphabet and padding are separate arguments, yet the random test asks for URL text only without padding, and it decodes only padded standard text and bare URL text. Swapping the handling of the two arguments for the mixed forms would go unnoticed. I derive the other two forms from the reference strings that the loop already has: the standard text cut to the length of url, and url with its padding put back.

As an example, take the single byte 0xfb. The reference text is "+w==" and url is "-w". Today the test decodes "+w==" as standard and "-w" as URL, and both must return the byte. With the new lines it also requires the encoder to give "+w" for unpadded standard and "-w==" for padded URL, and it decodes those two as well. When the length is a multiple of three there is no padding, so the mixed forms simply equal the pure ones, which is still a valid check.

The table of malformed texts gets a few rows too. Padding directly after a full group, as in "QUJD=", must be refused, and so must a padded group that is followed by more text, as in "QQ==QUJD". A full group followed by a padded one, "QUJDQQ==", must decode to "ABCA". The rows on padding and lone characters near this place all use the standard alphabet, so I repeat the basic ones for URL. They go in front of the rows about the two alphabets, so that the comment on the table's last four rows stays true.

A table of examples cannot show that the decoder's character lookup is right in all its entries. I therefore put each of the 256 byte values at each of the four positions of "AAAA", for both alphabets. A character of the alphabet must decode, and "=" may stand only in the last position, where it is padding. This range includes the zero byte and the bytes from 128 up, where a signed char used as an index would go wrong.

When the character is allowed, the sweep also checks the three bytes that come out. Since "A" stands for zero, only the tested character contributes bits. With "/" in the first position of the standard alphabet, the value 63 shifted by 18 bits gives the bytes 0xfc, 0x00 and 0x00. With "-" there, the same alphabet must refuse the text. I spell out the alphabets in the test instead of producing them with Base64Encode, because otherwise the decoder would be judged by the code it sits beside.

The comparison test flips one bit, 0x01, in one byte at a time. A version that dropped the top bit of each byte would still pass, and so would one that combined the differences of its words with xor instead of or. I try all eight bits at each position, and I also flip the same bit in the first byte and in a later one. With size 16 and a second change at byte 8, the xor mistake would cancel to zero and report equality, which the new check refuses. Sizes up to 40 keep this cheap.

Finally, Cleanse is only tested on a whole array, so a call that wiped too much would not be noticed within that array. I frame "secret" in angle brackets, wipe the six bytes between them and expect both brackets to remain. All the new expectations follow from what the helpers' declarations promise or from the published answers. What is left to confirm by running the tests is that each helper meets them. The existing checks keep their strictness, and the bit loop still includes the 0x01 difference that is tried today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/secure.hpp"
@@ -52,6 +53,28 @@
     }
     EXPECT_EQ(Hex(million.Final()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A copy goes on from the bytes added so far and shares nothing with its source.
+TEST(Sha256, CopiesGoOnSeparately) {
+    std::mt19937 rng(5);
+    const std::string data = RandomBytes(rng, 200);
+    // Cuts around 64 and 128 copy a buffer that is empty, nearly full or just begun.
+    for (size_t cut : {0, 1, 63, 64, 65, 127, 128, 129, 200}) {
+        common::Sha256 source;
+        source.Update(data.data(), cut);
+        common::Sha256 copy = source;
+        common::Sha256 assigned;
+        assigned.Update("replaced by the assignment");
+        assigned = source;
+        const std::string head = data.substr(0, cut);
+        // The copy is finished first; the source then goes on with another text.
+        copy.Update(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(Hex(copy.Final()), Hex(common::Sha256::Of(data))) << "cut " << cut;
+        source.Update("abc");
+        EXPECT_EQ(Hex(source.Final()), Hex(common::Sha256::Of(head + "abc"))) << "cut " << cut;
+        EXPECT_EQ(Hex(assigned.Final()), Hex(common::Sha256::Of(head))) << "cut " << cut;
+    }
 }
 
 // Every length around the block and padding boundaries, fed whole and in random pieces.
@@ -75,6 +98,33 @@
         const auto split = pieces.Final();
         ASSERT_EQ(0, std::memcmp(whole.data(), want, sizeof want)) << "length " << size;
         ASSERT_EQ(0, std::memcmp(split.data(), want, sizeof want)) << "length " << size;
+    }
+}
+
+TEST(HmacSha256, PublishedVectors) {
+    struct Case {
+        std::string key;
+        std::string text;
+        const char* want;
+    };
+    // Cases 1, 2, 3, 6 and 7 of RFC 4231; the last two have keys longer than a block.
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size "
+         "data. The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(common::HmacSha256(c.key).Code(c.text)), c.want)
+            << c.key.size() << "/" << c.text.size();
     }
 }
 
@@ -101,7 +151,33 @@
             ASSERT_EQ(wantSize, whole.size());
             ASSERT_EQ(0, std::memcmp(whole.data(), want, wantSize)) << keySize << "/" << size;
             ASSERT_EQ(0, std::memcmp(pieces.data(), want, wantSize)) << keySize << "/" << size;
-        }
+            // Pieces may differ in type, and an empty one between others adds nothing.
+            const auto mixed = hmac.Code(view.substr(0, size / 4), "", data.substr(size / 4));
+            ASSERT_EQ(0, std::memcmp(mixed.data(), want, wantSize)) << keySize << "/" << size;
+            if (size == 0) {
+                // No pieces at all are the empty text.
+                const auto none = hmac.Code();
+                ASSERT_EQ(0, std::memcmp(none.data(), want, wantSize)) << keySize;
+            }
+        }
+    }
+}
+
+TEST(Base64, PublishedVectors) {
+    using common::Base64Alphabet;
+    // The vectors of RFC 4648: bytes, then their padded text.
+    const std::string_view vectors[][2] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [bytes, text] : vectors) {
+        EXPECT_EQ(common::Base64Encode(bytes, Base64Alphabet::Standard, true), text);
+        EXPECT_EQ(common::Base64Decode(text, Base64Alphabet::Standard), std::string(bytes));
     }
 }
 
@@ -131,6 +207,13 @@
         ASSERT_EQ(common::Base64Encode(data, common::Base64Alphabet::Url, false), url);
         ASSERT_EQ(common::Base64Decode(padded, common::Base64Alphabet::Standard), data);
         ASSERT_EQ(common::Base64Decode(url, common::Base64Alphabet::Url), data);
+        // Alphabet and padding are separate choices: standard without "=" and URL with it.
+        const std::string bare = want.substr(0, url.size());
+        const std::string urlPadded = url + std::string(want.size() - url.size(), '=');
+        ASSERT_EQ(common::Base64Encode(data, common::Base64Alphabet::Standard, false), bare);
+        ASSERT_EQ(common::Base64Encode(data, common::Base64Alphabet::Url, true), urlPadded);
+        ASSERT_EQ(common::Base64Decode(bare, common::Base64Alphabet::Standard), data);
+        ASSERT_EQ(common::Base64Decode(urlPadded, common::Base64Alphabet::Url), data);
     }
 }
 
@@ -157,6 +240,13 @@
         {"QQ=A", Base64Alphabet::Standard, nullptr},  // "=" inside
         {"Q=Q=", Base64Alphabet::Standard, nullptr},
         {"QUJD\n", Base64Alphabet::Standard, nullptr},
+        {"QUJDQQ==", Base64Alphabet::Standard, "ABCA"},
+        {"QUJD=", Base64Alphabet::Standard, nullptr},     // padding after a full group
+        {"QQ==QUJD", Base64Alphabet::Standard, nullptr},  // text after the padding
+        {"QQ", Base64Alphabet::Url, "A"},                 // the same rules for URL
+        {"QQ==", Base64Alphabet::Url, "A"},
+        {"QQ=", Base64Alphabet::Url, nullptr},
+        {"Q", Base64Alphabet::Url, nullptr},
         {"+/+/", Base64Alphabet::Standard, "\xfb\xff\xbf"},
         {"-_-_", Base64Alphabet::Standard, nullptr},  // the other alphabet
         {"+/+/", Base64Alphabet::Url, nullptr},
@@ -168,6 +258,35 @@
             EXPECT_FALSE(got.has_value()) << c.text;
         } else {
             EXPECT_EQ(got, std::string(c.want)) << c.text;
+        }
+    }
+}
+
+// Every byte value in every place of a group: the 64 characters of the alphabet decode to their
+// value, "=" is taken in the last place only, and anything else is refused.
+TEST(Base64, DecodeTakesOnlyItsAlphabet) {
+    using common::Base64Alphabet;
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Base64Alphabet alphabet : {Base64Alphabet::Standard, Base64Alphabet::Url}) {
+        const std::string allowed = shared + (alphabet == Base64Alphabet::Standard ? "+/" : "-_");
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const size_t value = allowed.find(c);
+            const bool known = value != std::string::npos;
+            for (size_t at = 0; at < 4; ++at) {
+                // 'A' stands for 0, so only the tested character sets bits.
+                std::string text = "AAAA";
+                text[at] = c;
+                const auto got = common::Base64Decode(text, alphabet);
+                ASSERT_EQ(got.has_value(), known || (c == '=' && at == 3)) << byte << "/" << at;
+                if (known) {
+                    const size_t bits = value << (6 * (3 - at));
+                    const std::string want = {static_cast<char>(bits >> 16),
+                                              static_cast<char>(bits >> 8),
+                                              static_cast<char>(bits)};
+                    ASSERT_EQ(*got, want) << byte << "/" << at;
+                }
+            }
         }
     }
 }
@@ -184,15 +303,30 @@
         // addresses.
         ASSERT_TRUE(common::ConstantTimeEqual(x.data(), std::string(x).data(), size));
         for (size_t at = 0; at < size; ++at) {
-            std::string y = x;
-            y[at] ^= 0x01;
-            ASSERT_FALSE(common::ConstantTimeEqual(x.data(), y.data(), size)) << size << "/" << at;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string y = x;
+                y[at] = static_cast<char>(y[at] ^ (1 << bit));
+                ASSERT_FALSE(common::ConstantTimeEqual(x.data(), y.data(), size))
+                    << size << "/" << at << "/" << bit;
+            }
+            // The same difference in two bytes must not cancel out.
+            if (at > 0) {
+                std::string y = x;
+                y[0] ^= 0x01;
+                y[at] ^= 0x01;
+                ASSERT_FALSE(common::ConstantTimeEqual(x.data(), y.data(), size))
+                    << size << "/0 and " << at;
+            }
         }
     }
     char secret[] = "secret";
     // sizeof covers the terminating NUL too, so all seven bytes must be zero afterwards.
     common::Cleanse(secret, sizeof secret);
     EXPECT_EQ(std::string(secret, sizeof secret), std::string(sizeof secret, '\0'));
+    // Only the given range is wiped: the brackets around the six bytes stay.
+    char framed[] = "<secret>";
+    common::Cleanse(framed + 1, 6);
+    EXPECT_EQ(std::string(framed, 8), "<" + std::string(6, '\0') + ">");
     // Two draws of 32 bytes that agree would mean no randomness at all.
     unsigned char a[32] = {}, b[32] = {};
     ASSERT_TRUE(common::RandomBytes(a, sizeof a));
